With --wait, the send command keeps its temporary command file on disk for as long as it follows the jobs, although the file is needed only while the jobs are being submitted. If the process is killed during that wait, the file stays behind. The file should be gone before the waiting starts. Output, the tally and exit codes should stay as they are.

ExecuteSend passes WithCommandInTemporaryFile a callback that does two jobs. It calls SubmitAll with the path, and when settings.Wait is set it then calls FollowJobsTogether before returning. WithCommandInTemporaryFile removes the file only after the callback returns, so the file's lifetime includes the whole following phase. FollowJobsTogether never receives the path. It works on the spooler, the vector of FleetJob and a timeout, so the file has no use once SubmitAll is done.

The cleanup also depends on the process getting back out of the callback. Submission is usually short, but following can last up to settings.JobTimeoutMs. Take a run with --wait and --timeout 600 for one queue whose printer is switched off. Today the file exists during submission and then for up to 600 seconds more, and a kill in that period leaves it in the temporary directory. With the following moved out of the callback, the file is removed as soon as SubmitAll returns, and the same kill during the 600 seconds finds nothing to leave behind. A run without --wait only submits inside the callback already, so its file lives exactly as long as before.

The fix is to let the callback submit and do nothing else. The vector of accepted jobs moves into ExecuteSend's scope, the callback assigns SubmitAll's result to it, and FollowJobsTogether runs after WithCommandInTemporaryFile has returned. This is safe because the Spooler's calls block until done and EndDocument completes the job, so an accepted job no longer reads from our file. I could delete the path by hand inside the callback instead, but the helper owns the removal and two owners would be confusing. A signal handler would be more machinery and still could not catch every way a process is killed. The file cannot go any earlier than this, because SubmitAll passes the same path to each queue in turn.

The order around the failure check matters. When written is false the callback was not called, the vector is empty, and ExecuteSend must still return ExitFailure without a summary. So the following goes after that check and before the summary is printed, because ReportEnd still has to add its counts to the tally first. For two queues where one refuses the job, the refusal is reported during submission, the other job is followed, and the summary comes last, which is the same sequence as now. If every queue refuses, FollowJobsTogether gets an empty vector, as it does today. The comment at the top of the file describes following as part of the callback, so it has to be corrected too.

A test should pin down the file's lifetime: with a print server that accepts a job and leaves it open, the temporary file should be absent while the command is still waiting. It should also check that a mix of accepted and refused queues gives the same lines, summary and exit code as before, and that an unwritable temporary directory still gives ExitFailure with no summary.

@@ -2,9 +2,9 @@
  * Sends one printer command, built from an image of a document, as a raw job to one or more print
  * queues. ParseSend checks the kind, image, queue names and timeouts. ExecuteSend loads the
  * document and writes the command into a temporary file. Inside the callback that receives that
- * file's path, SubmitAll submits one job per queue, and with --wait FollowJobsTogether follows
- * them all. A shared FleetTally records how each queue ended, and its totals decide the summary
- * line and the exit code.
+ * file's path, SubmitAll submits one job per queue; the file is removed when the callback returns.
+ * Only then, with --wait, FollowJobsTogether follows all the accepted jobs. A shared FleetTally
+ * records how each queue ended, and its totals decide the summary line and the exit code.
  */
 #include <QTextStream>
 
@@ -123,17 +123,20 @@
     // The answer timeout is set before the spooler is first used.
     spooler->SetAnswerTimeout(settings.AnswerTimeoutMs);
     FleetTally tally;
+    std::vector<FleetJob> jobs;
+    // The callback only submits: the spooler has the bytes of every accepted job when SubmitAll
+    // returns, so the temporary file need not outlive it.
     const bool written = WithCommandInTemporaryFile(
         options.Kind, *state.Set, state.CurrentImage,
         [](const QString& message) { Failure(EscapeForTerminal(message)); },
-        [&](const QString& path) {
-            const std::vector<FleetJob> jobs = SubmitAll(*spooler, settings, path, tally);
-            if (settings.Wait)
-                FollowJobsTogether(*spooler, jobs, settings.JobTimeoutMs,
-                                   [&](const FleetOutcome& outcome) { ReportEnd(outcome, tally); });
-        });
+        [&](const QString& path) { jobs = SubmitAll(*spooler, settings, path, tally); });
     // When the command file could not be written, no job was sent and no summary is printed.
     if (!written) return ExitFailure;
+    // Following may take as long as --timeout allows. The temporary file is already removed here,
+    // so a run killed while it waits leaves none behind.
+    if (settings.Wait)
+        FollowJobsTogether(*spooler, jobs, settings.JobTimeoutMs,
+                           [&](const FleetOutcome& outcome) { ReportEnd(outcome, tally); });
     QTextStream(stdout) << (settings.Wait
                                 ? tally.Summary()
                                 : QStringLiteral("%1 sent, %2 failed").arg(tally.Printed).arg(tally.Failed))
